The reference redaction in the tests does not notice a fault in its own fixed rules. If a rule's pattern does not compile, the rule matches nothing and the text passes through unredacted. If a replacement refers to a group that its pattern lacks, that part of the text is silently dropped. The yardstick is then wrong, and a comparison blames the redaction under test. A faulty fixed rule should stop the program at first use, with a message giving the rule and the fault. Fixed rules and names should also be handled as the same kind of pass. Redacted output must stay exactly as it is.

This code is the yardstick that the one-pass redaction has to equal byte for byte, so an error in it is worse than an ordinary test bug. When the two outputs differ, whoever reads the failure will first suspect the redaction under test. The reference should therefore be sure of its own rules before it gives any answer.

Today it is not. `compiled_rules` builds an `RE2` for each entry of `redaction_rules` and stores it without asking `ok()`. `rule_options` also turns error logging off, for the good reason that patterns built from names contain the name. RE2 reports no match for a pattern that did not compile, and the replacement loop leaves the text unchanged where nothing matches. Dropping one closing parenthesis from a fixed rule would therefore switch that rule off without any sign.

Replacements have the same weakness. `expand` reads `$1` to `$9` by hand, and a reference beyond the pattern's groups adds nothing while its digit is still skipped. Take the first user folder rule, which has two groups, and suppose its replacement said `$1[user]$3` by mistake. For `C:\Users\Jo Ann\x` the first group is `C:\Users\` and the second is the separator after the name, so the result would be `C:\Users\[user]x`. The separator is lost and nothing says why.

I want both faults caught once, when the rules are compiled, and not on each match. `compiled_rules` already does its work once, inside a static initialiser, so a new `compile_rule` called from there costs nothing on later calls. It asks `ok()` for the pattern and `CheckRewriteString` for the replacement. With the mistaken reference to a third group, the second check fails, because the pattern has only two groups, and the program stops before any text is redacted.

`CheckRewriteString` only understands RE2's own rewrite syntax, where groups are written `\1` and `\2`. I could keep the dollar syntax and write a matching check by hand, but that would add a second small parser beside `expand`. Moving the three replacements that use groups to RE2's syntax lets me drop `expand` altogether and use `RE2::Rewrite`, which appends to the output string just as `expand` does. The checker and the code that does the substitution then follow the same rules.

The valid cases give the same text either way. For `token="abc123"`, the first group is `token` and the second is the equals sign with the opening quote. Today `$1$2[removed]` gives `token="[removed]"`, with the closing quote left in place after the match. With `\1\2[removed]` the same two groups are appended, followed by the same literal text, so the result is again `token="[removed]"`. The folder example gives `C:\Users\[user]\x` under both syntaxes.

Backslashes deserve a moment, because Windows paths are full of them. `Rewrite` interprets backslashes only in the replacement string, not in the group contents that it copies. A path such as `C:\Users\` arriving through group one is appended byte for byte. The name replacements, `[user]` and `[computer]`, contain no backslash at all, so they come out as they stand.

For the failure itself, I choose a message on standard error followed by `std::abort`. Returning the text unchanged would be the present problem again, and `redact` returns a plain string with no room for an error. An exception is possible, but a test could catch it, and the static initialiser would then run again on the next call. A broken yardstick has no useful way to continue, so ending the program is the clearest outcome.

The message may show the pattern because it concerns only fixed rules, whose patterns are written in the source. It must not be used for a name, since that would print exactly what `rule_options` takes care not to log. I therefore keep `compile_rule` and `reject_rule` for the fixed table and say so in a comment above `reject_rule`.

Names currently take a separate route. `redact` collects `NameEntry` values, then trims, counts, quotes and compiles each one in the middle of the loop that applies it. Each name ends up as a compiled pattern with a replacement, which is what `CompiledRule` already describes. A `name_rule` function can do all the preparation and return either a `CompiledRule` or nothing. `redact` then shows its order plainly: the fixed rules, then the user, then the computer.

The conditions for names have to survive that move exactly. A missing name or one that is not valid UTF-8 gives no pass. A trimmed name of fewer than three code points gives none either, so a user called `al` is still left alone. A user `anna` still gives the pattern `(?i)anna`, and `Joanna` still becomes `Jo[user]`. A name whose pattern RE2 does not accept is still passed over, because a value from the environment is not a fault in the rule table and must not end the program.

Lifetimes become simpler as well. `NameEntry` holds a view as its replacement and needs a warning that the text must outlive it. `CompiledRule` owns its replacement string, and RE2 keeps its own copy of the pattern. In `name_rule` the trimmed view is used only while the name it points into is still alive, so nothing dangling leaves the function.

With both kinds of pass in one type, `replace_all` can take a `CompiledRule` in place of three separate arguments. The matching, the check for a word character in front and the handling of empty matches stay as they are. I discard the result of `Rewrite` deliberately: the fixed replacements have passed their check and the name replacements refer to no group, so it has no way to fail.

The existing comparisons should pass unchanged, and they are the main guard here. Useful cases are the quoted token, a folder name with a blank in it, a name inside a longer word and a two-letter name. The abort is harder to pin down, because the rule table is internal and cannot be swapped from a test. Breaking a rule locally once, first in its pattern and then in its replacement, still has to be done to check that the message names the right rule.

@@ -3,12 +3,15 @@
  * input is first made valid UTF-8, then the fixed rules run in table order, each on the result of
  * the one before, and last come the names read from the environment. Rules and names share one
  * replacement loop, which leaves the text unchanged where nothing matches. The rules are compiled
- * once, at first use, and kept for later calls.
+ * and checked once, at first use, and kept for later calls. A fixed rule with a fault in it ends
+ * the program there: were it skipped, the comparison would blame the redaction under test.
  */
 #include "redact_reference.h"
 
 #include <re2/re2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,13 +56,29 @@
   return options;
 }
 
+// For the fixed rules only. The message shows the pattern, so a pattern built from a name must
+// never come here.
+[[noreturn]] void reject_rule(const RedactionRule& rule, const std::string& fault) {
+  std::fprintf(stderr, "redact_reference: rule %s with replacement %s: %s\n",
+               rule.pattern.c_str(), rule.replacement.c_str(), fault.c_str());
+  std::abort();
+}
+
+// Compiles a fixed rule and makes sure that it can do its work: RE2 accepts the pattern, and the
+// replacement refers only to groups that the pattern has.
+CompiledRule compile_rule(const RedactionRule& rule) {
+  CompiledRule made{std::make_unique<RE2>(rule.pattern, rule_options()), rule.replacement,
+                    rule.at_word_start};
+  if (!made.re->ok()) reject_rule(rule, made.re->error());
+  std::string fault;
+  if (!made.re->CheckRewriteString(made.replacement, &fault)) reject_rule(rule, fault);
+  return made;
+}
+
 const std::vector<CompiledRule>& compiled_rules() {
   static const std::vector<CompiledRule> rules = [] {
     std::vector<CompiledRule> made;
-    for (const RedactionRule& rule : redaction_rules()) {
-      made.push_back(CompiledRule{std::make_unique<RE2>(rule.pattern, rule_options()),
-                                  rule.replacement, rule.at_word_start});
-    }
+    for (const RedactionRule& rule : redaction_rules()) made.push_back(compile_rule(rule));
     return made;
   }();
   return rules;
@@ -87,24 +106,10 @@
   return next - at;
 }
 
-void expand(std::string& out, std::string_view replacement, const re2::StringPiece* groups,
-            int group_count) {
-  for (std::size_t i = 0; i < replacement.size(); ++i) {
-    if (replacement[i] == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '1' &&
-        replacement[i + 1] <= '9') {
-      const int group = replacement[i + 1] - '0';
-      // A reference beyond the pattern's groups adds nothing, but its digit is still skipped.
-      if (group <= group_count) out.append(groups[group].data(), groups[group].size());
-      ++i;
-      continue;
-    }
-    out += replacement[i];
-  }
-}
-
-// Every non-overlapping match, left to right, replaced.
-std::string replace_all(const std::string& text, const RE2& re, std::string_view replacement,
-                        bool at_word_start) {
+// Every non-overlapping match, left to right, replaced. In the rule's replacement, \1 to \9 stand
+// for the groups of the match, as RE2::Rewrite reads them.
+std::string replace_all(const std::string& text, const CompiledRule& rule) {
+  const RE2& re = *rule.re;
   const int group_count = re.NumberOfCapturingGroups();
   // One more than the capturing groups, since groups[0] is the whole match.
   std::vector<re2::StringPiece> groups(static_cast<std::size_t>(group_count) + 1);
@@ -120,14 +125,16 @@
     // For "xbearer bearer abc" and the bearer rule, the match at 1 follows an x and is refused.
     // Going on from 2 rather than from its end finds the match at 8, which gives "xbearer Bearer
     // [removed]".
-    if ((at_word_start && is_word_character(text, start)) || end == start) {
+    if ((rule.at_word_start && is_word_character(text, start)) || end == start) {
       // Not a match here; the next candidate starts one character on.
       if (start >= text.size()) break;
       from = start + code_point_length(text, start);
       continue;
     }
     out.append(text, copied, start - copied);
-    expand(out, replacement, groups.data(), group_count);
+    // Appends to `out`. This cannot fail: compile_rule has checked the fixed replacements, and
+    // those of the names refer to no group.
+    (void)re.Rewrite(&out, rule.replacement, groups.data(), group_count + 1);
     copied = end;
     from = end;
   }
@@ -138,12 +145,6 @@
   return out;
 }
 
-struct NameEntry {
-  std::string value;
-  // A view, so it must refer to text that outlives the entry, such as a string literal.
-  std::string_view replacement;
-};
-
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) (void)platform::next_code_point(text, pos);
@@ -155,7 +156,7 @@
 // ends the path, up to white space, and refuses a leading "[" so that it passes over what the
 // first has written.
 const std::vector<RedactionRule>& redaction_rules() {
-  // The first rule keeps the key and separator as $1 and $2: token="abc123" becomes
+  // The first rule keeps the key and separator as \1 and \2: token="abc123" becomes
   // token="[removed]". The optional "bearer" makes the value of "Authorization: Bearer abc" go as
   // a whole; otherwise the match would end after the word and leave abc standing.
   static const std::vector<RedactionRule> rules = {
@@ -163,45 +164,47 @@
        "secret|authorization|cookie)[a-z0-9_]*)(\"?" +
            std::string(kSpace) + "*[=:]" + std::string(kSpace) + "*\"?)(?:bearer" +
            std::string(kSpace) + "+)?[^" QN_WS "\"&,;]+",
-       "$1$2[removed]", false},
+       "\\1\\2[removed]", false},
       {"(?i)bearer" + std::string(kSpace) + "+[A-Za-z0-9._~+/=-]+", "Bearer [removed]", true},
       {"eyJ[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+", "[token removed]", false},
       {"[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}", "[address removed]", false},
-      {"(?i)([a-z]:[\\\\/]users[\\\\/])[^\\\\/\\r\\n]+([\\\\/])", "$1[user]$2", true},
-      {"(?i)([a-z]:[\\\\/]users[\\\\/])[^\\\\/" QN_WS "\\[][^\\\\/" QN_WS "]*", "$1[user]", true},
+      {"(?i)([a-z]:[\\\\/]users[\\\\/])[^\\\\/\\r\\n]+([\\\\/])", "\\1[user]\\2", true},
+      {"(?i)([a-z]:[\\\\/]users[\\\\/])[^\\\\/" QN_WS "\\[][^\\\\/" QN_WS "]*", "\\1[user]", true},
   };
   return rules;
 }
 
+// The pass that replaces one name from the environment, or nothing when there is no name that can
+// be looked for. `replacement` is plain text without a backslash.
+std::optional<CompiledRule> name_rule(const std::optional<std::string>& name,
+                                      const std::string& replacement) {
+  if (!name || !platform::is_valid_utf8(*name)) return std::nullopt;
+  const std::string_view trimmed = platform::trim_white_space(*name);
+  // A very short name would hit ordinary words, as "al" does in "also". Code points are counted,
+  // not bytes, so accented letters do not make a name seem longer.
+  if (code_point_count(trimmed) < 3) return std::nullopt;
+  // Quoting makes a dot in a name match just a dot. The name goes in either case and inside
+  // longer words too: with the user "anna", "Joanna" becomes "Jo[user]".
+  const std::string pattern =
+      "(?i)" + RE2::QuoteMeta(re2::StringPiece(trimmed.data(), trimmed.size()));
+  CompiledRule made{std::make_unique<RE2>(pattern, rule_options()), replacement, false};
+  // Unlike a fixed rule, a name comes from outside, so one that RE2 refuses is passed over.
+  if (!made.re->ok()) return std::nullopt;
+  return made;
+}
+
 }  // namespace
 
 std::string redact(std::string_view input, const platform::Environment& env) {
-  std::vector<NameEntry> names;
-  if (auto user = platform::user_name(env); user && platform::is_valid_utf8(*user)) {
-    names.push_back({std::move(*user), "[user]"});
-  }
-  if (auto host = platform::computer_name(env); host && platform::is_valid_utf8(*host)) {
-    names.push_back({std::move(*host), "[computer]"});
-  }
+  const std::optional<CompiledRule> user = name_rule(platform::user_name(env), "[user]");
+  const std::optional<CompiledRule> host = name_rule(platform::computer_name(env), "[computer]");
 
   std::string text = platform::utf8_lossy(input);
   // These run before the names. With a user called "token", replacing names first would turn
   // token=abc into [user]=abc, and the key would no longer be recognised.
-  for (const CompiledRule& rule : compiled_rules()) {
-    text = replace_all(text, *rule.re, rule.replacement, rule.at_word_start);
-  }
-  for (const NameEntry& name : names) {
-    const std::string_view trimmed = platform::trim_white_space(name.value);
-    // A very short name would hit ordinary words, as "al" does in "also". Code points are counted,
-    // not bytes, so accented letters do not make a name seem longer.
-    if (code_point_count(trimmed) < 3) continue;
-    // Quoting makes a dot in a name match just a dot. The name goes in either case and inside
-    // longer words too: with the user "anna", "Joanna" becomes "Jo[user]".
-    const RE2 literal("(?i)" + RE2::QuoteMeta(re2::StringPiece(trimmed.data(), trimmed.size())),
-                      rule_options());
-    if (!literal.ok()) continue;
-    text = replace_all(text, literal, name.replacement, false);
-  }
+  for (const CompiledRule& rule : compiled_rules()) text = replace_all(text, rule);
+  if (user) text = replace_all(text, *user);
+  if (host) text = replace_all(text, *host);
   return text;
 }
 
